An xsl:choose that is processed in forwards-compatible mode is still held to the strict XSLT 1.0 structure. If a stylesheet written for a later version has an XSLT element other than xsl:when or xsl:otherwise among the branches, the run stops with a structure error as soon as the choice reaches that element, even though a usable branch exists. In forwards-compatible mode such elements should be ignored together with their content, wherever they stand in the xsl:choose. Text and literal result elements there should remain errors, as should an xsl:choose left without any xsl:when. Outside forwards-compatible mode nothing should change.

KTChooseExecutor walks the children of xsl:choose in PushBranchFrom and checks each one where it stands. The first must be an xsl:when, an xsl:otherwise must have no instruction sibling after it, and any other id after the first child throws kNotWhenOrOtherwise. None of these checks looks at frame->IsForwardsCompatible(), although the frame carries that flag. A stylesheet that declares a later version therefore gets the same strict treatment as a 1.0 one.

Take a forwards-compatible xsl:choose with an xsl:when whose test is false, then an element xsl:later that XSLT 1.0 does not know, then an xsl:otherwise. Today the false xsl:when is passed, the walk reaches xsl:later, and kNotWhenOrOtherwise is thrown at it, so the xsl:otherwise never runs. If xsl:later comes after the xsl:otherwise instead, the error is kUnexpectedOtherwise at the xsl:otherwise. If it comes first, the error is kChooseNeedsWhen at the xsl:choose. So there are three ways to fail, and a fix in the last check alone would cover only one of them.

I want the walk to see only the children that count as branches. Two small helpers in the anonymous namespace do this: BranchFrom returns the first branch at or after a node, and NextBranch returns the one after it. Start uses BranchFrom on the first content child, while the loop, the xsl:otherwise check and Continue use NextBranch. The checks themselves keep their form, because whatever they receive is already a candidate branch. With the example above, the step after the false xsl:when now goes straight to the xsl:otherwise, and its content runs.

The alternative is a continue inside the loop of PushBranchFrom. That interferes with `first`, which the loop header sets to false after every pass: an ignored leading element would use up the first position, and an xsl:otherwise directly after it would be accepted without any xsl:when. It would also need a separate check after the loop for an xsl:choose whose children are all ignored. By filtering before the walk, `first` still means the first real branch, and the existing null check in Start reports kChooseNeedsWhen when nothing remains.

What to ignore is decided by the element id alone. A child is passed over when its id is not kXSLTWhen, kXSLTOtherwise or kXSLTLiteralResult. As KTDeclLiteralResult documents, that last id covers literal result elements and also text nodes, so stray text or an HTML element inside xsl:choose still fails as it does now; no later version gives those a meaning there, and swallowing them would hide typing mistakes. A misplaced 1.0 instruction such as xsl:if is ignored too in this mode. I accept that, because the rule XSLT 1.0 has for top-level elements also asks whether the element is allowed in that place, not whether its name is known.

Ignoring an element means ignoring its content, including an xsl:fallback inside it. Instantiating a fallback between two branches would produce output before the choice is made, which makes no sense for xsl:choose. Pushing a frame for the ignored child is therefore wrong, and the helpers only step past it.

Outside forwards-compatible mode, IsPassedOver returns false before it looks anything up, so NextBranch gives exactly what NextInstructionSibling gives and the strict errors stay at the same nodes. In the mode itself, the id of a child is looked up once more than before, which is a small cost. Two things outside this code still have to be checked: that the flag is passed down to the frame of the xsl:choose, which is probably the case for a child frame, and that the stylesheet compiler does not reject such a child before the run starts.

Tests should place an unknown XSLT element before, between and after the branches in a stylesheet with a later version, and expect the output of the right branch. An xsl:choose with only the unknown element, or with that element followed by a lone xsl:otherwise, must still give kChooseNeedsWhen. Stray text after a false xsl:when must still give kNotWhenOrOtherwise. The same stylesheets with version 1.0 should keep today's errors.

@@ -13,6 +13,27 @@
 constexpr int kChooseNeedsWhen = KTXSLTError::kWhenExpected;
 constexpr int kUnexpectedOtherwise = KTXSLTError::kUnexpectedOtherwise;
 constexpr int kNotWhenOrOtherwise = KTXSLTError::kNotWhenOrOtherwise;
+
+// True for a child that an xsl:choose ignores, with its content, in forwards-compatible mode: an
+// element that is neither a branch nor literal content. Text and literal result elements share
+// kXSLTLiteralResult and stay errors. Outside that mode no child is ignored.
+bool IsPassedOver(KTRunContext* run, const KTExecFrame* frame, KTXPathNode* child) {
+  if (!frame->IsForwardsCompatible()) return false;
+  const KTDeclRecord* record = nullptr;
+  const int id = run->Stylesheet().ElementIdOf(child, &record);
+  return id != kXSLTWhen && id != kXSLTOtherwise && id != kXSLTLiteralResult;
+}
+
+// The first child at or after `child` that the xsl:choose of `frame` does not ignore, or null.
+KTXPathNode* BranchFrom(KTRunContext* run, const KTExecFrame* frame, KTXPathNode* child) {
+  while (child && IsPassedOver(run, frame, child)) child = KTInstructionExecutor::NextInstructionSibling(child);
+  return child;
+}
+
+// The same for the siblings after `child`.
+KTXPathNode* NextBranch(KTRunContext* run, const KTExecFrame* frame, const KTXPathNode* child) {
+  return BranchFrom(run, frame, KTInstructionExecutor::NextInstructionSibling(child));
+}
 
 }  // namespace
 
@@ -117,8 +138,9 @@
   KTExecFrame* frame = TopFrame();
   KTOpenFrame(frame);
   KTXPathNode* own = frame->OwnNode();
-  KTXPathNode* first = KTFirstContentChild(own);
-  // An xsl:choose without any content child is an error at the xsl:choose itself.
+  KTXPathNode* first = BranchFrom(run_, frame, KTFirstContentChild(own));
+  // An xsl:choose without any content child, or with ignored ones only, is an error at the
+  // xsl:choose itself.
   if (!first) throw KTXSLTError(kChooseNeedsWhen, own);
   frame->SetLastFinished(own);
   // When no branch is left, for example every xsl:when was false in place and there is no
@@ -150,14 +172,15 @@
 bool KTChooseExecutor::PushBranchFrom(KTExecFrame* frame, KTXPathNode* child, bool first) {
   // `first` turns false after the first pass, so only the first child must be an xsl:when.
   // Example: when, otherwise passes. An otherwise followed by any sibling throws at the otherwise.
-  // A first child that is not a when throws at the xsl:choose.
-  for (; child; child = NextInstructionSibling(child), first = false) {
+  // A first child that is not a when throws at the xsl:choose. Children ignored in
+  // forwards-compatible mode never get here and do not count as siblings.
+  for (; child; child = NextBranch(run_, frame, child), first = false) {
     const KTDeclRecord* record = nullptr;
     const int id = run_->Stylesheet().ElementIdOf(child, &record);
     if (first) {
       if (id != kXSLTWhen) throw KTXSLTError(kChooseNeedsWhen, frame->OwnNode());
     } else {
-      if (id == kXSLTOtherwise && NextInstructionSibling(child)) throw KTXSLTError(kUnexpectedOtherwise, child);
+      if (id == kXSLTOtherwise && NextBranch(run_, frame, child)) throw KTXSLTError(kUnexpectedOtherwise, child);
       if (id != kXSLTWhen && id != kXSLTOtherwise) throw KTXSLTError(kNotWhenOrOtherwise, child);
     }
     const auto* when = id == kXSLTWhen && record && record->elementId == kXSLTWhen
@@ -205,7 +228,7 @@
   }
   // Once an xsl:when matched, the remaining siblings are never tried, and the choose frame pops.
   if (!whenMatched_ && frame->CurrentChild() &&
-      PushBranchFrom(frame, NextInstructionSibling(frame->CurrentChild()), false))
+      PushBranchFrom(frame, NextBranch(run_, frame, frame->CurrentChild()), false))
     return true;
   return KTPopFrameAfter(run_, frame->OwnNode());
 }
